The protector promises that concurrent callers, whether threads or processes, all end up with one key. The tests check that promise for forked processes but never for threads inside one process, where contenders share a process id and possibly the same protector. Please cover the first-key race between threads, both when they share a protector and when each has its own. Every secret sealed in the race must still open afterwards, and no temporary file may remain. When something is left beside the key, the failure should say what it is, because today's checks report a bare count.

The protector's contract is that it is safe for concurrent use from any thread and any process, and that racing creators all end up with the one key that won. RacingProcessesEndWithOneKey pins down the process half with eight contenders, set by kProcs. Nothing in the tests makes two threads of one process meet at a missing key file, so the thread half of the promise is unchecked.

The two races are not interchangeable. A forked child has its own process id and its own copy of memory, whereas threads share both. A temporary file name built from the process id alone would be unique in the process race and would collide between threads. In the same way, mutable state inside a protector cannot be disturbed by another process, but it can be by another thread. I have no reason to think the present code has either fault, so the new case should pass and stand as a guard.

There are two ways for threads to meet. They can all call one KeyFileProtector, which exercises the object itself, or each can hold its own protector for the same path, which leaves the file as the only thing they share. I want both, and a two-row case table with a share_protector flag covers them without a second copy of the test body. The row's name also serves as the user argument of KeyPath, so each row gets its own folder. An ASSERT_FALSE on the key's existence confirms that each row really starts without a key.

For the start, the pipe that gates the processes would work, but it is there because children need something they inherit across fork. Threads can use std::latch, which says the same thing more directly. Every thread builds its protector, arrives at the latch and waits, and the last arrival releases all eight. The file already depends on a library built on std::expected, so a C++20 header asks for nothing newer. I pair it with plain std::thread and explicit joins, since std::jthread is the less widely available of the two and saves only a short loop.

I do not want assertions inside the threads. Each thread writes its result into its own element of two vectors sized before any thread starts, so no element has two writers and no vector is resized during the race. The main thread reads them after the joins. If Protect fails, the thread stores the message behind the same "error: " prefix that an Unprotect failure gets, so the cause appears in the comparison instead of being lost.

Each secret is checked twice, and the two checks catch different faults. The first is the thread opening its own blob right after sealing it, while others may still be creating or reading the key. The second is a fresh protector opening that blob after all the threads are joined. Suppose thread 3 seals "secret-3" under a key that another thread then overwrites. The immediate open may still give "secret-3", but the later one gives "<absent>", because the blob no longer matches the key on disk. Conversely, a read that finds the key file half written would probably show up only in the immediate open, as an error text.

With the contract kept, the values are simple. For thread 3, both the stored result and the later open equal "secret-3", in the shared row and in the separate row alike. SCOPED_TRACE puts the row's name into any failure message, so it is clear which arrangement broke.

The other half of the outcome is a clean folder. The round-trip test and the process race each count directory entries with the same loop and compare the count with 1u, and the thread race would need a third copy. That count is also a poor diagnostic. If a race left a file called leftover.tmp beside the key, the present check would report 1 against 2 and nothing else, and the fixture's temporary folder is removed when the test ends, so the name could not be looked up afterwards.

So I put the listing into a fixture helper that returns the names in the key's folder as one string, separated by spaces. In the example the comparison becomes "data-protection.key" against both names, in whatever order the directory gives them. The order does not affect the verdict, because a string equal to that single name can only come from a folder holding exactly that one entry. This is slightly stricter than counting, since one file under a wrong name satisfies the count but not the name. Returning a string also matches how the fixture already presents the results of Unprotect.

Sorting the names or returning a vector would be tidier in the abstract, but the checks care about one expected name, and a string gives the shortest call and a readable failure. If the folder does not exist at all, directory_iterator throws, just as it does in the present loops, and the test fails, which is the right result there.

I place the thread race directly before the process race so the two read as a pair. Running threads before a test that forks deserves a moment's care, because forking while other threads hold locks can hang the child. Here every thread is joined before its row ends, so none of them is alive by the time the next test forks. The process race itself keeps its gate, its exit statuses and its check of every blob.

The introduction at the top of the file speaks of one test that forks processes to race for the first key, so it has to mention both races now. The sentence about the last test changing HOME and XDG_DATA_HOME stays true. The remaining support is three standard headers, for the latch, the threads and the vectors. No race test can prove the absence of a fault in a single run, but this one puts eight threads at the same missing key and checks the outcome that callers depend on.

@@ -1,9 +1,9 @@
 /*
  * Runs the protector against real key files in a temporary folder, checking both what callers see
  * and what is left on disk. The fixture gives each test its own folder and turns the three
- * outcomes of Unprotect into plain strings, so a case table can compare them directly. One test
- * forks real processes to race for the first key, and the last one changes HOME and XDG_DATA_HOME
- * under guards that put the old values back.
+ * outcomes of Unprotect into plain strings, so a case table can compare them directly. Two tests
+ * race for the first key, one with threads and one with forked processes, and the last one changes
+ * HOME and XDG_DATA_HOME under guards that put the old values back.
  */
 #include "dataprotect/dataprotect.hpp"
 
@@ -14,7 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "base/files.hpp"
 #include "testing/fakes/temp_dir.hpp"
@@ -40,6 +43,17 @@
     auto r = p.Unprotect(blob);
     if (!r) return "error: " + r.error().Message();
     return r->has_value() ? **r : "<absent>";
+  }
+
+  // Names everything in the folder of a key file, separated by spaces and in directory order, so a
+  // failed check shows which file was left beside the key.
+  static std::string KeyFolderNames(const std::string& key_path) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(fs::path(key_path).parent_path())) {
+      if (!names.empty()) names += ' ';
+      names += e.path().filename().string();
+    }
+    return names;
   }
 
   glowdeck::testing::TempDir tmp_{"gd-dataprotect"};
@@ -78,9 +92,7 @@
   EXPECT_EQ("", Open(p, *empty));
 
   // Only the key file is left in the folder (no temporary files).
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(KeyPath()).parent_path())) ++entries;
-  EXPECT_EQ(1u, entries);
+  EXPECT_EQ("data-protection.key", KeyFolderNames(KeyPath()));
 }
 
 TEST_F(DataProtectTest, AnythingThatDoesNotOpenReadsAsAbsent) {
@@ -147,6 +159,56 @@
 
   KeyFileProtector nowhere("");
   EXPECT_EQ("protect data: data protection key location is unavailable", nowhere.Protect("s").error().Message());
+}
+
+// Threads share a process id and, in the first case, the protector itself. Neither is so in the
+// process race below, which would miss a temporary name that is unique only per process.
+TEST_F(DataProtectTest, RacingThreadsEndWithOneKey) {
+  constexpr size_t kThreads = 8;
+  struct Case {
+    const char* name;
+    bool share_protector;
+  };
+  const Case cases[] = {
+      {"shared", true},
+      {"separate", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The name doubles as the user, so each case starts without a key.
+    const std::string key_path = KeyPath(c.name);
+    ASSERT_FALSE(fs::exists(key_path));
+    const KeyFileProtector shared(key_path);
+    // Sized up front: each thread writes only the elements at its own index.
+    std::vector<std::string> blobs(kThreads);
+    std::vector<std::string> opened(kThreads);
+    std::latch gate(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        const KeyFileProtector own(key_path);
+        const KeyFileProtector& p = c.share_protector ? shared : own;
+        gate.arrive_and_wait();
+        auto blob = p.Protect("secret-" + std::to_string(i));
+        if (!blob) {
+          opened[i] = "error: " + blob.error().Message();
+          return;
+        }
+        blobs[i] = *blob;
+        opened[i] = Open(p, *blob);
+      });
+    }
+    for (auto& t : threads) t.join();
+
+    // Opened once by the thread itself during the race, and once more under the key that stayed.
+    const KeyFileProtector later(key_path);
+    for (size_t i = 0; i < kThreads; ++i) {
+      const std::string want = "secret-" + std::to_string(i);
+      EXPECT_EQ(want, opened[i]);
+      EXPECT_EQ(want, Open(later, blobs[i]));
+    }
+    EXPECT_EQ("data-protection.key", KeyFolderNames(key_path));
+  }
 }
 
 TEST_F(DataProtectTest, RacingProcessesEndWithOneKey) {
@@ -183,9 +245,7 @@
     // A child that sealed under a key other than the published one would show up here as absent.
     EXPECT_EQ("secret-" + std::to_string(i), Open(p, *ReadFile((dir_ / ("blob-" + std::to_string(i))).string())));
   }
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(KeyPath()).parent_path())) ++entries;
-  EXPECT_EQ(1u, entries);
+  EXPECT_EQ("data-protection.key", KeyFolderNames(KeyPath()));
 }
 
 // Remembers a variable when built and puts it back when destroyed. A disengaged old_ means it was
